Let a scene hold lights that darken as well as lights that brighten. Today, when subtracting lights outweigh the rest at a corner, its brightness or colour channels come out negative, which is not a drawable value. Such a corner should be black, and corners with non-negative light should look as they do now.

LightCorner lets the sun and each listed light add into one accumulator, then passes the first three entries through MinOne to get c0, c1 and c2. Light is an abstract class, and nothing in that loop requires a contribution to be positive, so a light that subtracts can already take part in the sum. What is missing is a lower limit. MinOne is (x + 1 - |x - 1|) / 2, which caps values at 1 and returns anything below 1 as it is, including negative values. ShadeResult describes these channels as brightness or red, green and blue, and the drawing code probably does not expect values below 0 there.

light.h already provides MaxZero beside MinOne as a branch-free clamp for the per-corner path, so I apply it to the result of MinOne in a small helper that serves all three channels. I do not clamp inside the light loop. If a darkening light were shaded first and its negative sum were raised to 0 straight away, the lights after it would add to 0 and the darkening would be lost. Limiting only the finished sum lets a subtracting light count wherever it stands in the list. Doing the work in each Light subclass is no better, because a single light does not know the total.

Take a corner where the sun contributes 0.3 and a darkening light contributes -0.5. The sum is about -0.2, and MinOne returns about -0.2 today; with the lower limit the channel is 0. If the sun contributes 0.75 and the darkening light -0.25, the result is 0.5 both before and after. A sum of 1.5 still gives 1. For any value that is not negative, MaxZero computes (x + x) * 0.5, which gives x back exactly at these magnitudes, so existing scenes whose light sums are not negative keep their results. ShadeCorner takes its light from LightCorner, so terrain and shape corners both benefit, and the fog is not involved.

A test should use a simple Light that adds a fixed, possibly negative amount to each channel. It should pin down that a negative total gives 0, that a partly darkened total keeps its exact value, and that a darkening light added before a brightening one gives the same result as the reverse order. One case should mix signs across channels, so that a negative red does not disturb a positive green.

@@ -32,6 +32,14 @@
     float ky = camera ? camera->fovY : 1.0f;
     return {p.x * kx, p.y * ky, p.z};
 }
+
+// One channel of a corner's light, made from the finished sum of all contributions. A light may
+// subtract as well as add, so the sum is limited on both sides: 0 is black and 1 is full light.
+// Limiting the running sum after each light instead would lose the darkening of a light that is
+// shaded before the ones that brighten.
+float ChannelFromSum(float sum) {
+    return MaxZero(MinOne(sum));
+}
 }  // namespace
 
 ShadeResult Scene::ShadeCorner(const Vector3& p, const Vector3& normal, uint32_t faceFlags) const {
@@ -55,9 +63,10 @@
     // entries become c0..c2.
     if (sun) sun->Shade(acc, q, normal, faceFlags);
     for (int32_t i = 0; i < lightCount; ++i) lights[i]->Shade(acc, q, normal, faceFlags);
-    r.c0 = MinOne(acc[0]);
-    r.c1 = MinOne(acc[1]);
-    r.c2 = MinOne(acc[2]);
+    // Where the darkening lights outweigh the others, the sum is negative and the channel is 0.
+    r.c0 = ChannelFromSum(acc[0]);
+    r.c1 = ChannelFromSum(acc[1]);
+    r.c2 = ChannelFromSum(acc[2]);
     return r;
 }
 
